The filing sheet tests can hide or garble the faults they exist to catch. If the sheet loses a line that a test looks up, several checks dereference a null pointer, which can bring down the test program with no word on which line is missing. A deposit schedule choice that is not drawn as a check box is skipped silently, and of the month liabilities only the last is compared. A missing line should fail its test by name, every schedule choice should have to appear as a box, and every month should have to show its own amount.

The tests look up a sheet line through `Numbered` or `Captioned`, both of which give null when nothing matches. Several checks then use the result at once, as in `Numbered(sheet.part1, "14")->column2`. That is fine while the sheet is right, but these tests matter most when it is wrong. If line 14 is missing, the check reads through a null pointer. That is undefined behaviour and in practice probably a crash, so the tests after it do not run and nothing says which line was missing.

The loop over the schedule choices has a different weakness. It skips any line whose `box` is false, which is right for month and total rows, but it never compares the number of boxes it met with `choices.size()`. A choice that loses its box flag is passed over as if it were a month row. The loop also indexes `choices[box]` without a bound, so one box too many reads past the end of the choices.

A concrete case shows how quietly this fails. Take a return with three choices where `c.ticked` is 2, and suppose the sheet gives the third choice as a plain line. The present loop meets two boxes, at indices 0 and 1. It finds their captions right and both unticked, as expected, and ends with `box` at 2. No check in the loop fails, although the one choice that should be ticked has no box at all. Comparing `box` with `choices.size()` after the loop gives 2 against 3, and the test fails.

The month rows are checked only at the end of the list. The row for index `c.months - 1` must hold `100 + c.months - 1`, and the total must be 999. With twelve months, a sheet that put 100 in the first eleven rows and 111 in the last would satisfy both checks. When I compare each row with `100 + month`, the row for index 1 should be 101 but shows 100, so the error surfaces there. The old comparison is still made, as the loop's final step.

For the missing lines I considered putting an `ASSERT_NE` before each use, as the test already does for `amt` and `choice`. That works, but it needs a named pointer and an extra check for each lookup, which would bury the short list of expectations. It would also stop the test at the first missing line. I prefer a small helper that records a failure with `ADD_FAILURE` and hands back an empty line, so the remaining checks still run and can report more.

The empty line needs some care, because `EXPECT_FALSE(LineNumbered(sheet.part1, "14").column2)` passes on it. That is harmless: the helper has already recorded a failure with the message that the sheet has no line "14", so the test cannot pass. For a line that should carry an amount, such as 15 with 1,234, there will be a second failure for the empty column. I accept that small repetition because the first message explains the second.

The helpers return the line by value rather than by reference. A reference would need a static empty line to point at, and some compilers warn about a reference result when a temporary `std::string_view` is among the arguments. Copying a line of two strings and a few small fields costs nothing that matters in a test.

`Numbered` and `Captioned` keep returning null. The test also asserts that `kOverpaymentChoice` is absent when a balance is due, and there null is the right answer, so only lookups of lines the sheet must have go through the strict helpers. The existing `ASSERT_NE` checks on `amt` and `choice` can stay, since they already guard their pointers, and the `choice` pointer is also compared with the address of the last line in `part1`.

Inside the loop the bound has to be an `ASSERT_LT`, not an `EXPECT_LT`, because the next statement indexes `choices[box]` and must not run when the index is out of range. The comparison after the loop can be an `EXPECT_EQ`, since the month checks do not depend on it. It belongs before the `continue` for returns without months, so that those returns are held to it as well.

None of this asks anything new of the sheet. The loop's own comment says that only choices are boxes, the last month's row already has to match by its caption, and the total's caption lookup is unchanged. I expect the tests to pass as the program stands, though they still have to be run to confirm it. The comment at the head of the tests describes the lookups, so it should also say what happens when a required line is missing.

@@ -2,6 +2,8 @@
  * Tests CurrentReturnSheet on hand-built returns, without computing them: Return941 sets a few
  * figures of a 941 for the 2nd quarter of 2026, and each test changes the fields it needs.
  * Numbered and Captioned find sheet lines by number or caption, returning the first match or null.
+ * LineNumbered and LineCaptioned are for lines the sheet must have: a missing one fails the test by
+ * name and reads as an empty line, so that the checks after it still run.
  * The tests cover the title and period, the column pairing of two-column lines, balance due
  * against overpayment, Part 2's ticks and month rows, and findings turned into sentences.
  */
@@ -32,6 +34,24 @@
   return nullptr;
 }
 
+// A copy of `line`; when it is null, the test fails with a message naming `what`, and the copy is an
+// empty line.
+FilingSheetLine Required(const FilingSheetLine* line, std::string_view what) {
+  if (line != nullptr) return *line;
+  ADD_FAILURE() << "the sheet has no line \"" << what << "\"";
+  return {};
+}
+
+// The line numbered `number`, which `lines` must have.
+FilingSheetLine LineNumbered(const std::vector<FilingSheetLine>& lines, std::string_view number) {
+  return Required(Numbered(lines, number), number);
+}
+
+// The line captioned `caption`, which `lines` must have.
+FilingSheetLine LineCaptioned(const std::vector<FilingSheetLine>& lines, std::string_view caption) {
+  return Required(Captioned(lines, caption), caption);
+}
+
 // The two columns of 5d get different values (7,000,000 and 63,000 cents), so a test can tell that
 // the column 1 line carries the column 2 figure. The form stays at its default of 941.
 CurrentReturn Return941() {
@@ -56,12 +76,12 @@
   ASSERT_NE(amt, nullptr);
   EXPECT_EQ(amt->column1, 7'000'000);
   EXPECT_EQ(amt->column2, 63'000);
-  EXPECT_EQ(Numbered(sheet.part1, "1")->count, 3);
-  EXPECT_FALSE(Numbered(sheet.part1, "1")->column2);
-  EXPECT_TRUE(Numbered(sheet.part1, "4")->box);
+  EXPECT_EQ(LineNumbered(sheet.part1, "1").count, 3);
+  EXPECT_FALSE(LineNumbered(sheet.part1, "1").column2);
+  EXPECT_TRUE(LineNumbered(sheet.part1, "4").box);
   // The balance due takes no amount beside an overpayment, which takes its only choice.
-  EXPECT_FALSE(Numbered(sheet.part1, "14")->column2);
-  EXPECT_EQ(Numbered(sheet.part1, "15")->column2, 1'234);
+  EXPECT_FALSE(LineNumbered(sheet.part1, "14").column2);
+  EXPECT_EQ(LineNumbered(sheet.part1, "15").column2, 1'234);
   const FilingSheetLine* choice = Captioned(sheet.part1, kOverpaymentChoice);
   ASSERT_NE(choice, nullptr);
   EXPECT_TRUE(choice->box && choice->checked);
@@ -72,8 +92,8 @@
   const escp::FilingSheet due = CurrentReturnSheet(filed, {});
   // When the balance due applies, it shows its amount even when that amount is 0; an empty column
   // would mean the line does not apply.
-  EXPECT_EQ(Numbered(due.part1, "14")->column2, 0);
-  EXPECT_FALSE(Numbered(due.part1, "15")->column2);
+  EXPECT_EQ(LineNumbered(due.part1, "14").column2, 0);
+  EXPECT_FALSE(LineNumbered(due.part1, "15").column2);
   EXPECT_EQ(Captioned(due.part1, kOverpaymentChoice), nullptr);
 }
 
@@ -114,15 +134,21 @@
     for (const FilingSheetLine& line : sheet.part2) {
       // Month and total rows are not boxes, so `box` counts only choices, in the form's order.
       if (!line.box) continue;
+      // One box too many would read past the end of the choices.
+      ASSERT_LT(box, choices.size());
       EXPECT_EQ(line.caption, choices[box].caption);
       EXPECT_EQ(line.checked, box == c.ticked);
       ++box;
     }
+    // A choice that is not a box is skipped above, so its caption and tick would go unchecked.
+    EXPECT_EQ(box, choices.size());
     if (c.months == 0) continue;
-    const FilingSheetLine* last_month = Captioned(sheet.part2, filed.month_caption(static_cast<int>(c.months) - 1));
-    ASSERT_NE(last_month, nullptr);
-    EXPECT_EQ(last_month->column2, 100 + static_cast<Cents>(c.months) - 1);
-    EXPECT_EQ(Captioned(sheet.part2, filed.months_total_caption())->column2, 999);
+    // Each month has an amount of its own, so a row with another month's figure shows.
+    for (std::size_t month = 0; month < c.months; ++month) {
+      const std::string caption = filed.month_caption(static_cast<int>(month));
+      EXPECT_EQ(LineCaptioned(sheet.part2, caption).column2, 100 + static_cast<Cents>(month)) << caption;
+    }
+    EXPECT_EQ(LineCaptioned(sheet.part2, filed.months_total_caption()).column2, 999);
   }
 }
 
